print_floor does its reading and drawing in a single pass and reports only the number of waypoints and pages. Timed from outside, it gives one figure that mixes process start, file reading, text measuring and PDF output, so we cannot tell what the floor consists of. Please accept an optional run count after OUT.pdf. With it, the program should repeat the printout that many times in one process and write to stderr the first, median and fastest milliseconds for each phase and in total. A count that is not a positive number should give the usage message. Without a count, the PDF, summary line and exit codes must stay as they are.

Today `main` does everything in one straight run. It checks that `argc` is 3, constructs the `QGuiApplication`, reads the waypoint file into `rows`, opens a `QPdfWriter`, measures the columns, draws the pages, calls `p.end()` and prints one line with the waypoint count and the page count. No clock appears in any of this, and the header comment says that the program is timed from outside. The only figure available is therefore the wall time of the whole process.

That figure is hard to use as a floor. It contains the start of the process and of Qt, which is a fixed cost, as well as the parsing, the text measuring, the drawing and the closing of the PDF, which probably grow with the list. If the real printout is slower than this program, the single number does not say which part of the floor to compare it with. Running the program many times from a script averages out noise, but it pays the start cost every time and still gives no breakdown.

So I want two things together: a time for each phase, and several runs inside one process. A breakdown of a single run would be dominated by first-use costs, because Qt probably loads the font and fills its glyph caches during the first printout. Repetition without a breakdown would only give a steadier version of the same mixed number.

The interface is a third positional argument, `RUNS`, since both existing arguments are positional and one more fits the usage line. I considered an environment variable, as the program already consults `QT_QPA_PLATFORM`, but a benchmark parameter hidden in the environment is easy to leave set by accident. An argument is explicit in the command that produced the numbers.

The present code cannot simply be put in a loop, because the reading and the printing share the scope of `main`. Wrapping it would indent the whole body one level deeper and leave one very long loop. I prefer to cut the body at its natural seam, where reading ends and the `QPdfWriter` is created. The first half becomes `read_rows`, the second half `print_rows`, and a short `main` after them calls both. The statements inside each half keep their indentation and order.

The phases follow the steps that are already there. `Read` covers the opening and parsing of the file. `Open` covers the writer, the page layout and the `QPainter`. `Measure` covers the font, its metrics and the column widths and positions. `Draw` covers the page loop, and `Finish` covers `p.end()`. I keep `Finish` separate because that call probably writes the embedded fonts and the end of the PDF, a cost that would otherwise be charged to drawing the rows.

For the clock, a small struct `Times` holds the moment of the last boundary and an array of milliseconds. Its `mark` function stores the time since the last boundary under the given phase, adds it to `Total` and moves the boundary forward. Adjacent phases therefore share a boundary and no time between them is lost. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run.

Each run has to do the full work, otherwise the later runs would measure something else. The vector of rows is created inside the loop, so no run profits from memory that the previous one reserved. `print_rows` constructs its own `QPdfWriter` for the same path, so the file is written afresh each time and ends up holding one list, however many runs were asked for. Freeing the rows and destroying the writer happen after the last mark of a run and before the next `Times` starts, so they are not counted in any phase. That omission is acceptable, since they are not part of producing the page.

For the report I choose three columns: first, median and fastest. The first run shows the cold cost that a user pays on a single printout, the fastest is the closest thing to a floor, and the median shows whether the fastest is typical. As an illustration, if three runs spend 90, 60 and 62 ms in drawing, the `draw` line shows 90.00, 62.00 and 60.00. With an even number of runs the median is the mean of the two middle values, so 90 and 60 give 75.00.

The total deserves care. It is summed within each run and then sorted like any other phase, so the fastest total belongs to one real run. It can be larger than the sum of the fastest figures above it, because those may come from different runs. I put that in a comment on `print_times`, since a reader who adds up the column would otherwise suspect a mistake.

Parsing the count needs little code. `QByteArray::toInt` returns 0 when the text is not a number, so the single condition `runs < 1` rejects `abc`, `5x`, `0` and `-3` alike. These print the usage line and return 2, which is how a wrong argument count is treated today. The count is worked out before the `QGuiApplication` is constructed, because that constructor takes `argc` by reference and may change it. The fact that a table is wanted goes into `timed` at the same early point.

With concrete command lines, `print_floor a.wpt b.pdf 5` has an `argc` of 4, so the present check prints the usage line and returns 2 without reading anything. Under the new code the same command reads and prints the list five times, writes the usual waypoint and page line once, and follows it with a heading and six lines, from `read` to `total`. `print_floor a.wpt b.pdf` has an `argc` of 3, makes one run and writes only the waypoint and page line.

That second case matters most, because existing timings probably rely on it. A plain invocation still returns 2 when the input cannot be opened, and this still happens before any PDF is created. The added work there is a handful of clock reads and one entry in a vector, which should vanish in the noise of a whole process. The usage message does gain `[RUNS]`, and the header comment has to describe the new mode, because its remark about outside timing alone would no longer tell the whole story.

A test should not pin down milliseconds. It can check that a plain call writes one line to stderr, that a count of 1 adds the table with equal values in all three columns, and that a count of 3 leaves a PDF with the same number of pages as a plain call. It should also check that `0` and `abc` as the count return 2 and leave the output path untouched. A missing input file together with a count should return 2 as well, since the first `read_rows` already fails.

@@ -4,9 +4,11 @@
 // longitude in degrees and minutes; distance and bearing from the first waypoint), on the same
 // page (A4 portrait, 10 mm margins, 600 dpi PDF), in the same font (Arial 11 pt), with a page
 // number line, the title and an underlined heading; each column as wide as its widest text.
-// Timed from outside beside print_probe (bench/print_floor.sh).
+// Timed from outside beside print_probe (bench/print_floor.sh). With RUNS it reads and prints
+// the list that many times in one process, OUT.pdf afresh each time, and writes to stderr how
+// the time falls on the phases: the first run, the median and the fastest.
 //
-//   print_floor IN.wpt OUT.pdf
+//   print_floor IN.wpt OUT.pdf [RUNS]
 #include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -15,6 +17,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +29,27 @@
 
 struct Row {
     QString cell[6];
+};
+
+// The phases of one run, in their order, and their sum.
+enum Phase { Read, Open, Measure, Draw, Finish, Total, PhaseCount };
+const char* const phase_names[PhaseCount] = {"read", "open", "measure", "draw", "finish", "total"};
+
+// The milliseconds of one run by phase. Each phase lasts from the mark before it (the first
+// from the construction) to its own.
+struct Times {
+    using Clock = std::chrono::steady_clock;
+
+    double ms[PhaseCount] = {};
+    Clock::time_point last = Clock::now();
+
+    void mark(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        ms[phase] = std::chrono::duration<double, std::milli>(now - last).count();
+        ms[Total] += ms[phase];
+        last = now;
+    }
 };
 
 // "N 47°12.345'" / "E 008°01.234'" as the degree-and-minute format writes them.
@@ -57,20 +81,11 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-}   // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: print_floor IN.wpt OUT.pdf\n");
-        return 2;
-    }
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) return 2;
-    std::vector<Row> rows;
+// Appends the waypoints of the file to rows, in file order; false if it cannot be opened.
+bool read_rows(const char* path, std::vector<Row>& rows)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::string line;
     double lat0 = 0, lon0 = 0;
     for (int n = 0; std::getline(in, line); ++n) {
@@ -103,12 +118,19 @@
         row.cell[5] = QString("%1\u00B0").arg(bear, 3, 10, QChar('0'));
         rows.push_back(row);
     }
-
-    QPdfWriter pdf(QString::fromLocal8Bit(argv[2]));
+    return true;
+}
+
+// Prints the rows to a new PDF file, marks the phases after the reading in times, and returns
+// the number of pages.
+int print_rows(const char* path, const std::vector<Row>& rows, Times& times)
+{
+    QPdfWriter pdf(QString::fromLocal8Bit(path));
     pdf.setResolution(600);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                                   QPageLayout::Millimeter));
     QPainter p(&pdf);
+    times.mark(Open);
     QFont font("Arial");
     font.setPointSizeF(11);
     QFont head = font;
@@ -127,6 +149,7 @@
     double x[7];
     x[0] = std::clamp((page_w - (w[0] + w[1] + w[2] + w[3] + w[4] + w[5] + 6 * gap)) / 4, 0.0, page_w);
     for (int c = 0; c < 6; ++c) x[c + 1] = x[c] + w[c] + gap;
+    times.mark(Measure);
 
     double y = 0;
     int page = 1;
@@ -154,7 +177,54 @@
         text(x[5], row.cell[5]);
         y += line_h;
     }
+    times.mark(Draw);
     p.end();
-    std::fprintf(stderr, "%zu waypoints, %d pages\n", rows.size(), page);
+    times.mark(Finish);
+    return page;
+}
+
+// One line per phase. Each line is ranked by itself, so the fastest total is that of one whole
+// run and not the sum of the figures above it.
+void print_times(const std::vector<Times>& runs)
+{
+    std::fprintf(stderr, "%-8s %10s %10s %10s\n", "ms", "first", "median", "fastest");
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        std::vector<double> ms;
+        for (const Times& run : runs) ms.push_back(run.ms[phase]);
+        const double first = ms.front();
+        std::sort(ms.begin(), ms.end());
+        const size_t n = ms.size();
+        const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+        std::fprintf(stderr, "%-8s %10.2f %10.2f %10.2f\n", phase_names[phase], first, median, ms.front());
+    }
+}
+
+}   // namespace
+
+int main(int argc, char** argv)
+{
+    const bool timed = argc == 4;
+    const int runs = timed ? QByteArray(argv[3]).toInt() : 1;   // 0 if it is not a number
+    if (argc < 3 || argc > 4 || runs < 1) {
+        std::fprintf(stderr, "usage: print_floor IN.wpt OUT.pdf [RUNS]\n");
+        return 2;
+    }
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+
+    std::vector<Times> all;
+    size_t waypoints = 0;
+    int pages = 0;
+    for (int run = 0; run < runs; ++run) {
+        std::vector<Row> rows;   // new in each run, so that each one allocates alike
+        Times times;
+        if (!read_rows(argv[1], rows)) return 2;
+        times.mark(Read);
+        pages = print_rows(argv[2], rows, times);
+        waypoints = rows.size();
+        all.push_back(times);
+    }
+    std::fprintf(stderr, "%zu waypoints, %d pages\n", waypoints, pages);
+    if (timed) print_times(all);
     return 0;
 }
